The UTC clock tests try the manual time setting with a single value, minus three hours, and never go back to the system zone afterwards. They do not touch the default hours, fractional hours, or the current time cut to the minute. DX local time is checked for one western country under the default setting only, and the DX station's greeting taken from the clock is not checked. Please cover these cases in the existing zones and in one with a quarter-hour offset. A child process that fails to finish should also be reported as such, because stored times depend on this clock.

The child writes one manual setting, -3 hours, reads the settings again, and prints the difference between the relabelled local clock and NowUTC, along with the offset in seconds. The parent then expects that difference to be within 1000 ms of -10800000 and the offset to be exactly -10800. That is a sound check, but it covers one negative whole number. An implementation that lost the fraction of the hours, or that handled only one sign correctly, would still pass.

The UTC key is also written before the manual setting is first read, so the default for a missing key never takes effect in manual mode. The switch back is not covered either. Once the child has gone manual, it prints its two results and ends. A clock that stayed on the manual hours after UseTimeZone became true again would go unnoticed.

I therefore let the child go through a small table of hours: -3, 0, 5.5 and 12. The existing -3 case stays, with the same tolerance and the same exact offset. Zero shows that the manual mode really ignores the zone, 5.5 shows that fractions survive, and 12 is a large positive value. The table is shared by the child and the parent, so the expected numbers come from the same place as the settings, and the report only needs an index in each key.

For 5.5 hours the expected values are 19800000 ms and 19800 seconds. The present lines cannot produce or check them, because both sides have -3 hard-coded. With the table, the child prints MANUAL_DIFF_MS_2 and MANUAL_OFFSET_SEC_2, and the parent compares them with ManualHours[2] multiplied by 3600000 and by 3600. If the fraction were cut off, the offset would be 18000 and the exact comparison would fail.

Adding zero brings a trap. The parent reads a const map, where a missing key gives 0. Today a missing MANUAL_DIFF_MS fails, since 0 is 10800000 away from the expected value. With zero hours a missing value would look correct. The same holds in the UTC zone for the offset after the switch back. So the parent first asserts that BACK_OFFSET_SEC is present. It is the last line the child prints, so its presence means that the child got through the whole sequence.

The default hours are expected to be 0 as well, and a misspelt key would slip through there even with a complete report. For that value I use the map's value function with -1 as the fallback, so that absence cannot pass for the right answer.

RunChild currently ignores the result of waitForFinished. A timeout or a child that cannot start only shows up as missing values, which says little about the cause. I add a non-fatal failure with the zone and the process error text. I do not want to demand a zero exit code, because that depends on how the test program ends and would be a separate decision. A child that ends early is still caught by the assertion on its last key.

NowUTCToMinute also belongs in the child, because it should follow the manual clock and not the system's. The minute can change between two readings, so comparing with a single truncated NowUTC would fail now and then. The child instead checks that the result lies between a truncated earlier reading and a truncated later one, and reports 1 or 0. The two bounds are equal unless a minute passes in between, so this is as strict as it can be without controlling the clock.

I add Asia/Kathmandu to the zones. It is 5 hours 45 minutes ahead of UTC, so the program's offset there is -20700 seconds. New York has whole hours and Lord Howe works in half hours, so a quarter-hour zone closes the remaining rounding question. The expected offset already comes from QTimeZone, so the parent needs no special case. The price is one more child run.

The DX test has only K1ABC, whose country is 5 hours west, and it compares with the system's UTC. I know of the program that GetDXLocalTime is described as NowUTC minus the country's hours, with GetGreetingForTime built on that local time. Two things follow that the present checks cannot show: an eastern country has negative hours, and the manual setting must carry through. I give the fake reference data a second call, VU2ABC, with -5.5 hours. The fake still fills in 5 for calls it does not know, so the return value keeps mattering.

Take 10:00 system UTC as an example. K1ABC gets 05:00, a day fraction of about 0.208 and so "GM", while VU2ABC gets 15:30, about 0.646 and so "GD". If the local clock instead shows 10:00 and the manual hours are -3, the program's UTC is 07:00. K1ABC is then at 02:00 with "GE", and VU2ABC at 12:30 with "GD". Under the present lines only the K1ABC time of the first case is checked, and no greeting is.

The greetings need care, because the test runs at whatever time it happens to be. The clock may cross one of the limits between the expected time and the call. I therefore accept the greeting that holds one minute before or one minute after the expected time. Each greeting lasts for hours, so outside those narrow windows only one text is accepted. A mistake such as using the home time for the DX station then fails at some times of day but not at others, which is acceptable, since the local time itself is checked at every run.

To avoid writing the list of calls twice, the checks go into a lambda that takes the current notion of UTC as a function. Its first use passes the system clock, its second the relabelled local clock minus three hours. The expectation in manual mode is thus built from the wall clock and not from NowUTC, which would only compare the program with itself. After the registration is removed, K1ABC must get plain UTC again, because no call has a country without reference data.

The manual setting is process-wide, so the DX test ends by reading an empty store, which restores the defaults for whatever runs next in the same process. The relabelling of the local clock and the rounding of the offset are each needed in several places now, so they become small helpers along with their explanations. I also include the standard headers for llround and std::size directly. All of this stays on the test side, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The UTC clock in child processes under real time zones, the manual offset,
-// minute truncation, greetings and the version text.
+// minute truncation, DX local times, greetings and the version text.
 
 #include "Utils/IniFile.h"
 #include "Utils/NeighbourServices.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,23 @@
 // set, so RunChild gives it "1".
 const char* ChildFlag = "ZELQO_UTC_CHILD";
 
+// The manual settings the child goes through, in hours. Its report names them by their index.
+const double ManualHours[] = {-3, 0, 5.5, 12};
+
+// The program's offset in seconds. It is a fraction of a day: -3 hours are -0.125, and times 86400
+// that gives -10800 seconds. Rounding removes the floating-point remainder.
+long long OffsetSeconds()
+{
+  return std::llround(GetUTCOffset() * 86400);
+}
+
+// The local clock reading relabelled as UTC, so that the zone's own offset drops out of differences.
+QDateTime LocalWallClock()
+{
+  const QDateTime local = QDateTime::currentDateTime();
+  return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
 // Runs in a child process only: reports the clock as the child's zone sees it.
 TEST(UTCTimeChild, Report)
 {
@@ -31,21 +50,31 @@
   }
   TQZIniFile ini{QString()};
   ReadTimeSetup(ini);
-  // The offset is a fraction of a day: -3 hours are -0.125, and times 86400 that gives -10800
-  // seconds. Rounding removes the floating-point remainder.
-  std::printf("OFFSET_SEC=%lld\n", static_cast<long long>(std::llround(GetUTCOffset() * 86400)));
+  std::printf("OFFSET_SEC=%lld\n", OffsetSeconds());
   std::printf("NOWUTC_MS=%lld\n", static_cast<long long>(NowUTC().toMSecsSinceEpoch()));
   ini.WriteBool(QStringLiteral("TimeSetup"), QStringLiteral("UseTimeZone"), false);
-  ini.WriteFloat(QStringLiteral("TimeSetup"), QStringLiteral("UTC"), -3);
-  // The changed settings take effect only when they are read again.
-  ReadTimeSetup(ini);
-  const QDateTime local = QDateTime::currentDateTime();
-  const QDateTime manual = NowUTC();
-  // The local clock reading relabelled as UTC. The zone's own offset thus drops out of the
-  // difference, and only the manual offset remains: -3 hours, or -10800000 ms.
-  const QDateTime wall(local.date(), local.time(), Qt::UTC);
-  std::printf("MANUAL_DIFF_MS=%lld\n", static_cast<long long>(wall.msecsTo(manual)));
-  std::printf("MANUAL_OFFSET_SEC=%lld\n", static_cast<long long>(std::llround(GetUTCOffset() * 86400)));
+  // The changed settings take effect only when they are read again. No hours are stored yet, so the
+  // default counts.
+  ReadTimeSetup(ini);
+  std::printf("MANUAL_DEFAULT_SEC=%lld\n", OffsetSeconds());
+  for (size_t i = 0; i < std::size(ManualHours); ++i) {
+    ini.WriteFloat(QStringLiteral("TimeSetup"), QStringLiteral("UTC"), ManualHours[i]);
+    ReadTimeSetup(ini);
+    // Only the manual offset remains in the difference: -3 hours are -10800000 ms.
+    const QDateTime wall = LocalWallClock();
+    const QDateTime manual = NowUTC();
+    std::printf("MANUAL_DIFF_MS_%zu=%lld\n", i, static_cast<long long>(wall.msecsTo(manual)));
+    std::printf("MANUAL_OFFSET_SEC_%zu=%lld\n", i, OffsetSeconds());
+    // A new minute may start between the readings, so an earlier and a later one bound the result.
+    const QDateTime minute = NowUTCToMinute();
+    const bool inBounds = TruncToMinute(manual) <= minute && minute <= TruncToMinute(NowUTC());
+    std::printf("MANUAL_MINUTE_OK_%zu=%d\n", i, inBounds ? 1 : 0);
+  }
+  // The last manual hours stay stored, but the zone counts again. This must remain the last line of
+  // the report: the parent takes it as the sign that the report is complete.
+  ini.WriteBool(QStringLiteral("TimeSetup"), QStringLiteral("UseTimeZone"), true);
+  ReadTimeSetup(ini);
+  std::printf("BACK_OFFSET_SEC=%lld\n", OffsetSeconds());
   std::fflush(stdout);
 }
 
@@ -58,9 +87,11 @@
   env.insert(QString::fromLatin1(ChildFlag), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UTCTimeChild.Report")});
-  // A child that fails or takes too long is not reported here; its values are missing from the
-  // map, which the caller checks.
-  child.waitForFinished(30000);
+  // A child that ends too early is not reported here; its values are missing from the map, which
+  // the caller checks.
+  if (!child.waitForFinished(30000)) {
+    ADD_FAILURE() << Zone.toStdString() << ": " << child.errorString().toStdString();
+  }
   QMap<QString, qint64> values;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     const int equals = line.indexOf('=');
@@ -77,7 +108,8 @@
 {
   // Lord Howe shifts by 30 minutes in summer: an offset made of the zone's
   // bias and a fixed hour is 30 minutes wrong there half of the year.
-  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "UTC"}) {
+  // Kathmandu is 5 hours 45 minutes ahead, which neither whole nor half hours can express.
+  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
     const QMap<QString, qint64> report = RunChild(QString::fromLatin1(zone));
     ASSERT_TRUE(report.contains(QStringLiteral("NOWUTC_MS"))) << zone;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -88,9 +120,20 @@
     // The parent reads its clock after the child has ended, so the tolerance has to cover the
     // child's run.
     EXPECT_LT(std::abs(report[QStringLiteral("NOWUTC_MS")] - now.toMSecsSinceEpoch()), 10000) << zone;
-    // The manual setting: local time minus three hours.
-    EXPECT_LT(std::abs(report[QStringLiteral("MANUAL_DIFF_MS")] + 3 * 3600000), 1000) << zone;
-    EXPECT_EQ(report[QStringLiteral("MANUAL_OFFSET_SEC")], -3 * 3600) << zone;
+    // A missing value reads as 0, which is a right answer for some of the checks below. The child
+    // prints this one last, so with it the report is complete.
+    ASSERT_TRUE(report.contains(QStringLiteral("BACK_OFFSET_SEC"))) << zone;
+    EXPECT_EQ(report[QStringLiteral("BACK_OFFSET_SEC")], expectedOffset) << zone;
+    EXPECT_EQ(report.value(QStringLiteral("MANUAL_DEFAULT_SEC"), -1), 0) << zone;
+    // The manual setting: local time plus the hours given, whatever the zone.
+    for (size_t i = 0; i < std::size(ManualHours); ++i) {
+      const double hours = ManualHours[i];
+      const QString index = QString::number(i);
+      const qint64 diff = report[QStringLiteral("MANUAL_DIFF_MS_") + index];
+      EXPECT_LT(std::abs(diff - std::llround(hours * 3600000)), 1000) << zone << " " << hours;
+      EXPECT_EQ(report[QStringLiteral("MANUAL_OFFSET_SEC_") + index], std::llround(hours * 3600)) << zone;
+      EXPECT_EQ(report[QStringLiteral("MANUAL_MINUTE_OK_") + index], 1) << zone << " " << hours;
+    }
   }
 }
 
@@ -140,16 +183,17 @@
 {
   TQZIniFile ini{QString()};
   ReadTimeSetup(ini);
-  // Only K1ABC has a country, 5 hours west of UTC as the country file
-  // gives it.
-  class TOneCountry final : public TRefDataQuestions {
+  // Only two calls have a country: K1ABC 5 hours west of UTC, as the country
+  // file gives it, and VU2ABC 5.5 hours east, so its hours are negative.
+  class TTwoCountries final : public TRefDataQuestions {
   public:
     bool CountryForCall(const QString& Call, TCallCountry& Country) const override
     {
       // Filled in for every call, known or not, so the caller has to go by the return value: the
-      // empty call below must get plain UTC in spite of the 5.
-      Country.UTC = 5;
-      return Call == QStringLiteral("K1ABC");
+      // unknown and the empty call below must get plain UTC in spite of the 5.
+      const bool east = Call == QStringLiteral("VU2ABC");
+      Country.UTC = east ? -5.5 : 5;
+      return east || Call == QStringLiteral("K1ABC");
     }
     bool IsValidLocator(const QString&) const override { return false; }
     bool LocatorToLatLon(const QString&, double&, double&) const override { return false; }
@@ -159,13 +203,40 @@
       return false;
     }
     QString StateCountySeparator(const QString&) const override { return {}; }
-  } oneCountry;
-  SetRefDataQuestions(&oneCountry);
-  const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600);
-  EXPECT_LT(std::abs(GetDXLocalTime(QStringLiteral("K1ABC")).secsTo(expected)), 5);
-  EXPECT_LT(std::abs(GetDXLocalTime(QString()).secsTo(QDateTime::currentDateTimeUtc())), 5);
-  // oneCountry is a local, so its registration must be removed before the test returns.
+  } twoCountries;
+  SetRefDataQuestions(&twoCountries);
+  struct TCase {
+    QString Call;
+    qint64 AddSeconds;
+  };
+  const TCase cases[] = {{QStringLiteral("K1ABC"), -5 * 3600},
+                         {QStringLiteral("VU2ABC"), 5 * 3600 + 1800},
+                         {QStringLiteral("Q0ABC"), 0},
+                         {QString(), 0}};
+  auto greetingAt = [](const QDateTime& Time) { return GetGreetingForDayFraction(TimeToSerial(Time.time())); };
+  // CurrentUTC gives what the program must take for UTC under the settings read last.
+  auto checkCalls = [&](auto CurrentUTC) {
+    for (const TCase& c : cases) {
+      const QDateTime expected = CurrentUTC().addSecs(c.AddSeconds);
+      EXPECT_LT(std::abs(GetDXLocalTime(c.Call).secsTo(expected)), 5) << c.Call.toStdString();
+      // The clock may pass a limit between the readings, so close to one both greetings are right.
+      const QString greeting = GetGreetingForTime(c.Call);
+      EXPECT_TRUE(greeting == greetingAt(expected.addSecs(-60)) || greeting == greetingAt(expected.addSecs(60)))
+          << c.Call.toStdString() << " " << greeting.toStdString();
+    }
+  };
+  checkCalls([] { return QDateTime::currentDateTimeUtc(); });
+  ini.WriteBool(QStringLiteral("TimeSetup"), QStringLiteral("UseTimeZone"), false);
+  ini.WriteFloat(QStringLiteral("TimeSetup"), QStringLiteral("UTC"), -3);
+  ReadTimeSetup(ini);
+  auto manualUTC = [] { return LocalWallClock().addSecs(-3 * 3600); };
+  checkCalls(manualUTC);
+  // twoCountries is a local, so its registration must be removed before the test returns. Without
+  // it no call has a country.
   ClearNeighbourServices();
+  EXPECT_LT(std::abs(GetDXLocalTime(QStringLiteral("K1ABC")).secsTo(manualUTC())), 5);
+  // The settings are program-wide: an empty store brings the defaults back for the next test.
+  ReadTimeSetup(TQZIniFile{QString()});
 }
 
 TEST(ProgramVersion, TextHoldsNumbersAndEnglishBuildDate)
